`gridkit check` can report a note or log named like a grid, such as `1998.04.txt`, as stale, and the user cannot tell it otherwise, so the exit status is useless in a script. Add a repeatable `--ignore EXT` option, described in the command's help, that leaves files with that extension out of the check. Refuse an empty extension, or one the balance's recharge files have.

The loop in `check` passes over just one file before judging it: the balance itself, found with `fs::equivalent`. Every other name goes to `standing`, and whatever comes back other than `Standing::kNoGrid` counts in `grids`. That function works from the name, so it probably returns `kStale` for any YEAR.MONTH.EXT with a simple extension that the balance does not name. A user who keeps `1998.04.txt` beside `1998.04.rch` therefore gets a false finding, and `parse_check_options` knows no option besides `--balance` and help that could prevent it.

Hard-coding more extensions as non-grids would be the shorter route, but I do not know which extensions people give their grids, and a fixed list could hide a real leftover. An option leaves that decision with the person who knows the directory. I make it repeatable by collecting the values in a `std::set`, and I match against the `ext` that `utl::parse_period_name` returns. For `1998.04.txt` that is `txt`, without the month, so the user types what they see at the end of the name. The match is exact, including case. I also accept `.txt` by dropping one leading dot, since both spellings are natural.

The risky value is the extension of the recharge files themselves. Ignoring `rch` when the balance names `1998.04.rch` would silence the very leftovers the command looks for, and it would drop written grids from the count. I refuse that with a `Failure` once the balance has been read, because `balance.extensions` is only known then. An empty value, or a lone dot, is refused while the arguments are parsed. Both are `Failure`, like the existing complaint about two directories, and `run()` reports a `Failure` from this command with status 2. An area grid extension such as `are` stays allowed, since it may be a deliberate choice to check only the monthly files.

Take a directory `out` with `1998.04.rch` and `1998.04.txt`, and a balance that names only the first. Today both names reach `standing`, and the text file most likely comes back stale, giving two grids and one stale file. With `--ignore txt` the loop continues before `standing` sees the text file, so `grids` is 1 and `stale` is 0. With `--ignore rch` the command stops with "check cannot ignore rch: the balance's recharge files have that extension". Today `--ignore` in any form ends in the unknown option error.

Without the option the set is empty, so `is_ignored` is false for every name and existing calls keep their results, including the fuzz target, which passes just a directory and `--balance`. Tests should pin down the example with and without the option, the `.txt` and `--ignore=txt` spellings, two extensions at once, and both refusals. A further case should show that `--ignore txt` still reports a stale `1997.04.rch`. The help text needs the option too, because this command prints its own help.

@@ -32,10 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCheckUsage =
-    "Usage: gridkit check DIR --balance FILE\n"
+    "Usage: gridkit check DIR --balance FILE [--ignore EXT]...\n"
     "\n"
     "Lists the grid files in DIR that the corvane run whose water balance is FILE did not\n"
     "write (stale), and the recharge files the balance names that are not in DIR (missing).\n"
+    "--ignore EXT leaves files named YEAR.MONTH.EXT or YEAR.EXT out of the check, such as\n"
+    "notes kept beside the grids; it may be given more than once, but not with an extension\n"
+    "of the balance's recharge files.\n"
     "Exit status: 0 neither, 1 either, 2 trouble.\n";
 
 // What a water balance tells of the run's grid files.
@@ -80,8 +83,16 @@
 struct CheckOptions {
   std::string dir;
   std::string balance;
+  std::set<std::string> ignored;  // extensions of files left out of the check
   bool help = false;
 };
+
+// The extension that the value `ext` of --ignore names, with or without its leading dot.
+std::string ignored_extension(std::string ext) {
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  if (ext.empty()) throw Failure("--ignore needs a file extension, such as txt");
+  return ext;
+}
 
 CheckOptions parse_check_options(const std::vector<std::string>& args) {
   CheckOptions options;
@@ -90,6 +101,8 @@
     if (name == "--balance") {
       options.balance = cursor.value();
       have_balance = true;
+    } else if (name == "--ignore") {
+      options.ignored.insert(ignored_extension(cursor.value()));
     } else {
       cursor.refuse_unknown_option();
       if (!options.dir.empty()) {
@@ -105,14 +118,27 @@
   return options;
 }
 
+// Whether `name` is a period file name with one of the extensions `ignored`.
+bool is_ignored(const std::string& name, const std::set<std::string>& ignored) {
+  const std::optional<utl::PeriodName> period = utl::parse_period_name(name);
+  return period && ignored.contains(period->ext);
+}
+
 int check(const CheckOptions& options, std::ostream& out) {
   const BalanceFiles balance = read_balance(options.balance);
+  for (const std::string& ext : options.ignored) {
+    if (balance.extensions.contains(ext)) {
+      throw Failure("check cannot ignore " + ext +
+                    ": the balance's recharge files have that extension");
+    }
+  }
   const std::vector<std::string> names = regular_files_in(options.dir);
   std::error_code error;
   int grids = 0, stale = 0, missing = 0;
   for (const std::string& name : names) {
     const fs::path path = fs::path(options.dir) / name;
     if (fs::equivalent(path, options.balance, error)) continue;
+    if (is_ignored(name, options.ignored)) continue;
     const Standing found = standing(name, balance);
     if (found != Standing::kNoGrid) ++grids;
     if (found == Standing::kStale) {
